File dialog filters written by games follow the Windows convention, where "*.*" means every file and "save.*" also covers a file named plain "save". Passed on as globs, they hide files without an extension, so players cannot pick them. Such filters should also show those files.

Host_Prompts_ZenityFilter trims the spaces around each pattern and then appends the pattern unchanged to globs, separated by a space. That suits "*.png", but games write these filters by the Windows rule, under which a closing ".*" also accepts names that have no extension. As a glob, the dot in ".*" is an ordinary character that must be present. An "All files" entry with "*.*" therefore leaves out names such as "README" or "save", although it promises everything.

The translation belongs where a single trimmed pattern joins globs, because this is the point where the game's notation becomes zenity's. Rewriting the whole patterns string beforehand would have to deal with separators and spaces again. I put the rule in a small helper in the anonymous namespace, PatternGlob. For "*.*" it returns "*", which already matches every name. For a longer pattern that ends in ".*", it returns the part before that ending followed by the pattern itself, since one plain glob cannot express an optional extension. Replacing "save.*" with "save*" would be shorter, but it would also let in "savegame.txt".

With the description "All files" and the pattern "*.*", the result today is "All files | *.*", and it becomes "All files | *". With "Saves" and "save.*; *.png", the result is "Saves | save.* *.png" today and "Saves | save save.* *.png" afterwards. A pattern that is only ".*" has nothing before the ending, so it passes through as it is; otherwise an empty glob would slip into the list. Patterns with other endings, such as "*.txt", also stay as they are.

An existing check expects "*.txt | *.txt" for an empty description, so the globs double as the label there. An unnamed "*.*" filter will consequently read "* | *", which I find acceptable. Tests should pin down "*.*" alone, "*.*" after another pattern, "save.*" and the bare ".*", next to the current expectations for "*.png; *.gif" and the blank pattern list.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,6 +153,18 @@
     std::unique_ptr<HostDialogChild> m_dialog;
 };
 
+// The glob or globs for one pattern of a game's filter. Games write patterns by the Windows
+// rule, where a closing ".*" also takes names without an extension; a glob insists on the dot.
+std::string PatternGlob(const std::string& pattern) {
+    constexpr std::string_view kAnyExtension = ".*";
+    if (pattern == "*.*") return "*";
+    if (pattern.size() > kAnyExtension.size() && pattern.ends_with(kAnyExtension)) {
+        const std::string bare = pattern.substr(0, pattern.size() - kAnyExtension.size());
+        return bare + " " + pattern;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 std::string Host_Prompts_ZenityFilter(const std::string& description, const std::string& patterns) {
@@ -162,7 +175,7 @@
         std::string one = patterns.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
         while (!one.empty() && one.front() == ' ') one.erase(0, 1);
         while (!one.empty() && one.back() == ' ') one.pop_back();
-        if (!one.empty()) globs += (globs.empty() ? "" : " ") + one;
+        if (!one.empty()) globs += (globs.empty() ? "" : " ") + PatternGlob(one);
         if (semi == std::string::npos) break;
         at = semi + 1;
     }
